The desktop popup closes a fixed time after it is created, even while the user has the mouse pointer on it and is still reading. A long message can therefore vanish in the middle of a sentence, and the text is also hard to read because the popup is slightly transparent. The popup should stay open as long as the pointer rests on it, be opaque during that time, and show by its outline that it is being held. Once the pointer leaves, it should close after the time that was left, but not abruptly.

The constructor ends by arming `QTimer::singleShot` with `kCloseAfterMs` and connecting it to `QWidget::close`. Nothing can influence that call afterwards: there is no timer object to stop, and the shot goes off whatever the user is doing. The only protection it has is the context object, which drops the shot if the popup is deleted earlier.

For a notification this is the wrong moment to be strict. The comment above `adjustSize` says that long messages grow taller, so the popup is meant to carry long text, yet the time to read it is the same as for a short one. A user who moves the pointer onto the popup is most likely reading it or aiming for the close button, and in both cases it should not disappear under the pointer.

The second weakness is the opacity. `setWindowOpacity(kAlpha / 255.0)` gives about 0.78 for the whole life of the popup, so whatever is behind it shines through the text. That is reasonable for something that appears unasked, but not while somebody is looking at it. Making the popup opaque while it is held helps reading and also tells the user that the pointer has an effect.

The natural Qt place for this would be `enterEvent` and `leaveEvent` overrides, but those have to be declared in the class, and I want to leave the class interface as it is. An event filter sees the same `QEvent::Enter` and `QEvent::Leave` events and can live entirely beside the implementation. I therefore put a small `QObject` subclass, `CHoverHold`, into an anonymous namespace. It owns the timer, remembers the remaining time and has the popup as its parent, so it is deleted together with the popup. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A cheaper alternative is to keep the single shot and let it check `underMouse()` when it expires, arming another shot if the pointer is still there. I decide against it because the popup would then close at some arbitrary point after the pointer leaves, depending on where the polling interval stands. Stopping a real timer and starting it again gives a predictable delay, and the same two moments are where the opacity has to change anyway.

On enter, `Hold` stores `remainingTime()` and stops the timer. On leave, `Resume` starts it again with the stored value, but with at least `kMinAfterLeaveMs`, which is 1500. Without that lower bound, a pointer that arrives just before the timeout would make the popup vanish practically the instant it leaves again, which feels like a fault and gives no chance to go back.

Two inputs show the difference. If the pointer enters 4800 ms after creation and stays for ten seconds, the present code closes the popup at about 5000 ms, 200 ms after the pointer arrives. With the hold, about 200 ms are stored, the popup stays for the ten seconds, and it closes about 1500 ms after the pointer leaves. If the pointer enters at 1000 ms and leaves at 3000 ms, the present code still closes at about 5000 ms, whereas the new code has about 4000 ms left on leaving and closes at about 7000 ms. A popup that the pointer never touches still closes after `kCloseAfterMs`, as it does today.

Both handlers have to tolerate an event without its counterpart. `remainingTime()` returns -1 for an inactive timer, so a second enter would overwrite the stored value with nonsense; `Hold` returns early when the timer is not active. In the same way `Resume` returns early when the timer is still running, so a stray leave cannot lengthen or shorten the normal countdown.

Child widgets are worth a thought, because the close button and the labels cover most of the popup. Qt does not send a leave event to a parent when the pointer merely moves onto one of its children, so watching the popup itself is enough, and moving towards the close button does not restart the countdown. Filters on the children would only add events that then have to be ignored.

The outline needs `paintEvent` to know the state. Qt maintains `underMouse()` from the same enter and leave events, so the pen can simply choose between `QPalette::Highlight` and `QPalette::Mid` without any new member. A change of window opacity does not necessarily repaint the widget, hence the explicit `update()` in both handlers. The outline is also a useful cue on platforms where window opacity has no effect.

Closing early remains simple. The popup deletes itself when it closes, and the filter and its timer go with it as children. Hiding a window under the pointer can still deliver a leave event, which would start the timer once more, but that is harmless, since the deletion follows long before the 1500 ms are over. There is one consequence I accept: a popup that slides in under a resting pointer probably counts as entered and stays until the pointer moves away or the user clicks. Given that the pointer is on it, that is still better than guessing whether somebody is looking.

The opacity value is now needed in two places, in the constructor and when the hold ends, so I give it a name, `kRestOpacity`, computed from `kAlpha` as before. The value at creation does not change. Callers are unaffected as well: the main frame just returns what `Show` gives it, and the view test reads `BodyText`, neither of which depends on the timer. The description at the top of the source and the comment on the timer both speak about closing, so they have to mention the hold.

A test should send a `QEnterEvent` to a shown popup, wait longer than `kCloseAfterMs`, and check through a `QPointer` that the popup still exists and that `windowOpacity()` is 1. It should then send a leave event and check that the opacity is back at `kAlpha / 255.0`, within the rounding of the platform, and that the popup is gone after the remaining time. A late enter is the case that pins down the 1500 ms minimum, and a leave without a preceding enter should not delay the normal close. The waits need some tolerance, because the timer is a coarse one.

@@ -4,10 +4,13 @@
  * one. Show sizes the window, sets its resting point 8 pixels inside the bottom-right corner of
  * the primary screen's available area, and starts an animation on pos that slides it up from below
  * that area. Closing by the timer, the close button or a click deletes the widget, and the
- * animation, whose parent is the widget, goes with it.
+ * animation, whose parent is the widget, goes with it. While the mouse pointer rests on the popup,
+ * the timer is stopped and the popup is opaque, so that a long message can be read to its end; the
+ * countdown goes on when the pointer leaves.
  */
 #include "DesktopAlert.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "uibase/AppMessages.h"
+
+namespace {
+// The popup stays at least this long after the pointer has left it, so that it does not vanish at
+// once when the pointer came just before the timeout.
+constexpr int kMinAfterLeaveMs = 1500;
+
+// kAlpha 200 gives an opacity of 200/255, about 0.78.
+constexpr double kRestOpacity = CDesktopAlert::kAlpha / 255.0;
+// The opacity while the pointer rests on the popup.
+constexpr double kHeldOpacity = 1.0;
+
+// Closes the popup after kCloseAfterMs, not counting the time the mouse pointer rests on it. It
+// watches the popup's enter and leave events as an event filter. Moving onto a child, such as the
+// close button, is no leave event for the popup, so the children need no filter of their own.
+class CHoverHold : public QObject {
+public:
+    explicit CHoverHold(QWidget* alert)
+        : QObject(alert)
+        , m_pAlert(alert)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, alert, &QWidget::close);
+        alert->installEventFilter(this);
+        m_timer.start(CDesktopAlert::kCloseAfterMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Resume();
+        // The events are only observed; the popup still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        // Already held: an inactive timer has no remaining time that could be stored.
+        if (!m_timer.isActive())
+            return;
+        m_remainingMs = m_timer.remainingTime();
+        m_timer.stop();
+        m_pAlert->setWindowOpacity(kHeldOpacity);
+        // The outline depends on the pointer as well.
+        m_pAlert->update();
+    }
+
+    void Resume()
+    {
+        // Not held: the countdown is running and must not be changed.
+        if (m_timer.isActive())
+            return;
+        // Example: with 4000 ms left the popup closes 4000 ms after the pointer has left, with
+        // 200 ms left it closes after 1500 ms.
+        m_timer.start(std::max(m_remainingMs, kMinAfterLeaveMs));
+        m_pAlert->setWindowOpacity(kRestOpacity);
+        m_pAlert->update();
+    }
+
+    QWidget* m_pAlert;
+    QTimer m_timer;
+    int m_remainingMs = 0;
+};
+} // namespace
 
 CDesktopAlert::CDesktopAlert(const QString& text, const QIcon& icon)
     : QWidget(nullptr,
@@ -35,8 +106,8 @@
     setWindowTitle(caption);
     setAccessibleName(caption);
     setWindowIcon(icon);
-    // kAlpha 200 gives an opacity of 200/255, about 0.78.
-    setWindowOpacity(kAlpha / 255.0);
+    // Slightly transparent until the pointer rests on the popup.
+    setWindowOpacity(kRestOpacity);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
@@ -92,9 +163,9 @@
     // wider.
     adjustSize();
 
-    // The timer has this as its context object, so it is dropped if the popup is closed and
-    // deleted earlier.
-    QTimer::singleShot(kCloseAfterMs, this, &QWidget::close);
+    // Starts the countdown to closing and stops it while the pointer is on the popup. The popup is
+    // the parent, so the timer is dropped if the popup is closed and deleted earlier.
+    new CHoverHold(this);
 }
 
 CDesktopAlert* CDesktopAlert::Show(const QString& text, const QIcon& icon)
@@ -134,7 +205,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::Mid));
+    // The outline takes the highlight colour while the pointer holds the popup open.
+    p.setPen(palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
     // The outline is pulled in by one pixel at the right and bottom so those edges fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
